The erase screen tests check what the marks show and what Y erases mostly apart from each other. A selection script is followed as far as the screen and no further, so a screen that marks one set of sectors and erases another could pass. Tie the two together for every selection script. Also cover erasing all but one sector, changing the selection between two runs, the sector addresses listed for the 0x40000 byte part, the highlight on rows without the cursor, and leaving with line feed or Esc as well as Enter. Existing checks must stay.

The erase screen makes a promise to its user: the rows marked "erase" are the sectors that Y wipes. `KeysChangeTheMarksAndTheCursorRow` runs each key script, then compares `marks()`, `cursor_row()` and the highlight of the cursor row with the expected values, and stops there. It never presses Y, so the cells play no part in it. A wrong step between the selection and the erase loop destroys data on a real part, which makes this the check most worth adding.

The selection cases already hold everything that is needed. Each one has a key script and a string of nine marks, where 'e' means selected. If I run the same script with a Y at the end, the first eight characters of that string say exactly which sectors have to read 0xFF and which have to keep their zeros. I therefore add a second `TEST_P` to `OpsEraseSelection` instead of a new table, so any case added later is judged on the screen and in the cells without extra work.

Take the script 9 3 6. Under the present lines, the test ends with the marks "..e..e..." and the cursor on row 8, and the cells are not looked at. Under the new lines, the part is filled with zeros, the script becomes 9 3 6 Y, and sectors 3 and 6 must read 0xFF while the other six read 0x00. The marks are compared once more after the run, because the selection is meant to stay for the next one.

Some scripts end with nothing selected, for example a single 9 on the opening screen, which gives nine dots. Y then has no work to do, so the new test expects no bell and no lamp. When at least one mark is set, it expects one bell and the lamp on. I derive this from whether the marks contain an 'e', so the table needs no further column that could disagree with the marks.

The comparison of cells with marks is needed in several tests, so it becomes a helper in the fixture, next to `sector_is`. It takes the expected marks as text and checks eight sectors, naming the sector that fails. The ninth mark belongs to the ALL row and has no cells of its own, so the helper ignores it. This also lets a test pass the nine-character strings of the table unchanged.

The present highlight check reads the attribute at column 48 on the cursor row only. A program that paints the new row but forgets to restore the old one would pass it, because `cursor_row()` looks at the "> " text and not at the colour. I check all nine rows: 0x4F where the cursor is, and 0x3F elsewhere. After two Ups, for example, row 6 must be 0x4F, and rows 7 and 8 must be back at 0x3F.

Two scripts are worth adding to the table. The case that says a digit toggles its sector "wherever the cursor is" presses 1 with the cursor still on the ALL row, so it does not test its own wording. Two Ups followed by 1 must give ".eeeeeee." with the cursor still on row 6. Two Ups followed by two spaces must bring back all nine marks, since the second space selects the one sector that was missing. Both scripts automatically go through the new cell check too.

The opening screen is compared row by row for `kFlashCases[0]` and `kFlashCases[2]`, but not for the part of 0x40000 bytes in `kFlashCases[1]`. One eighth of that size is 0x8000, so the second row has to read 08000 - 0FFFF and the eighth 38000 - 3FFFF. I write the nine rows out as literals, as the neighbouring cases do. Computing them in the test would repeat the arithmetic that is being tested.

The opposite of erasing one sector is leaving one out. On the opening screen everything is selected, so pressing 4 and then Y must erase seven sectors and keep the fourth. This is the selection closest to a whole chip, and a program that took the chip erase by mistake would wipe the sector the user had just cleared. The check fits the fixture that already runs over `kFlashCases[0]` to `kFlashCases[2]`, so it covers all three sector sizes.

I do not run the leave-out check for all eight sectors. Each pass erases seven sectors, so eight passes on three parts would come to 168 sector erases. The first, the fourth and the last sector cover both ends and an inner position. The cells are filled with zeros at the start of every pass, so no pass can succeed on what the previous one left behind.

The selection also has to be read afresh for each run on the same screen. The script 9 3 Y 3 6 Y erases sector 3, then swaps it for sector 6 and runs again. Sectors 3 and 6 must end up erased, the marks must show only sector 6, and two bells must have rung. The cells cannot tell whether sector 3 is erased a second time, so the final marks and the bell count carry the rest of the check.

Leaving the screen is tested with Enter alone, and only the first sector is compared afterwards. The interface of the operations says that each one returns on Enter, line feed or Esc with the socket switched off. I turn the test into a parametrized one with the three keys. The x queued behind the key must still be unread, which shows that the key itself ended the operation. All eight sectors must keep their zeros, and the VCC switch bit in `card_shadow` must be clear.

I considered asserting the bus cycles for these selections as well, since a log would show which erase command was used. I decided against it, because the cells state the outcome that matters to the user and remain valid if the program legitimately changes its command sequence. I also leave out the cursor position after a run, because nothing I rely on here says where it should be.

No check gets weaker. The Enter case keeps its return value and its unread key, and its comparison of sector 1 becomes one of eight. The cursor row still has to be 0x4F in every selection case. The test names for leaving the screen do change, because they now carry the key, so anyone who filters on the old Enter test has to use the new name.

@@ -63,6 +63,14 @@
         for (uint32_t a = n * size; a < (n + 1) * size; ++a)
             if (cells()[a] != value) return false;
         return true;
+    }
+    // Compares the cells with a text of the form marks() gives: a sector with an 'e' has to be
+    // erased, any other has to hold the zeros of fill_cells(0x00). A ninth mark, the one of the
+    // ALL row, has no cells of its own and is not looked at.
+    void expect_erased(const std::string& expected) {
+        ASSERT_GE(expected.size(), 8u);
+        for (int n = 0; n < 8; ++n)
+            EXPECT_TRUE(sector_is(n, expected[n] == 'e' ? 0xFF : 0x00)) << "sector " << n + 1;
     }
 };
 
@@ -114,6 +122,12 @@
                     "[ 5 ] 10000 - 13FFF  erase", "[ 6 ] 14000 - 17FFF  erase",
                     "[ 7 ] 18000 - 1BFFF  erase", "[ 8 ] 1C000 - 1FFFF  erase",
                     "[ 9 ] ALL            erase"}},
+        ScreenCase{kFlashCases[1],
+                   {"[ 1 ] 00000 - 07FFF  erase", "[ 2 ] 08000 - 0FFFF  erase",
+                    "[ 3 ] 10000 - 17FFF  erase", "[ 4 ] 18000 - 1FFFF  erase",
+                    "[ 5 ] 20000 - 27FFF  erase", "[ 6 ] 28000 - 2FFFF  erase",
+                    "[ 7 ] 30000 - 37FFF  erase", "[ 8 ] 38000 - 3FFFF  erase",
+                    "[ 9 ] ALL            erase"}},
         ScreenCase{kFlashCases[2],
                    {"[ 1 ] 00000 - 0FFFF  erase", "[ 2 ] 10000 - 1FFFF  erase",
                     "[ 3 ] 20000 - 2FFFF  erase", "[ 4 ] 30000 - 3FFFF  erase",
@@ -159,8 +173,24 @@
     EXPECT_EQ(marks(), c.marks) << c.rule;
     EXPECT_EQ(cursor_row(), c.cursor) << c.rule;
     // Column 48 is the row's opening bracket, just past the cursor columns: the highlight has to
-    // move together with the "> ".
-    EXPECT_EQ(run.attr(48, 13 + c.cursor), 0x4F) << c.rule;
+    // move together with the "> ", and a row the cursor has left gets its plain attribute back.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(run.attr(48, 13 + i), i == c.cursor ? 0x4F : 0x3F) << c.rule << ", row " << i;
+}
+
+// The same scripts with a Y behind them: the sectors erased must be the ones the marks show, by
+// whatever keys the selection was made.
+TEST_P(OpsEraseSelection, YErasesTheSectorsTheMarksShow) {
+    const SelectionCase& c = GetParam();
+    insert(kFlashCases[0]);
+    fill_cells(0x00);
+    erase_screen(kFlashCases[0], c.keys + std::vector<int>{'Y'});
+    expect_erased(c.marks);
+    // With nothing selected Y only asks again, so there is no success to report.
+    const bool any = std::string(c.marks).find('e') != std::string::npos;
+    EXPECT_EQ(run.keys.bells(), any ? 1 : 0) << c.rule;
+    EXPECT_EQ(run.sim.card().ok_lamp(), any) << c.rule;
+    EXPECT_EQ(marks(), c.marks) << "the selection stays for the next run";
 }
 
 // The ALL mark follows the eight sectors: clearing one clears it, and selecting the last missing
@@ -180,6 +210,10 @@
         SelectionCase{"down at the ALL row does nothing", times(1, kDown), "eeeeeeeee", 8},
         SelectionCase{"space on a sector row toggles that sector",
                       times(2, kUp) + std::vector<int>{' '}, "eeeeee.e.", 6},
+        SelectionCase{"space twice on a sector row makes all again",
+                      times(2, kUp) + std::vector<int>{' ', ' '}, "eeeeeeeee", 6},
+        SelectionCase{"a digit leaves the cursor on its sector row",
+                      times(2, kUp) + std::vector<int>{'1'}, ".eeeeeee.", 6},
         SelectionCase{"up at row 0 does nothing",
                       times(10, kUp) + std::vector<int>{' '}, ".eeeeeee.", 0},
         SelectionCase{"cursor down moves back", times(3, kUp) + times(1, kDown), "eeeeeeeee", 6},
@@ -187,20 +221,39 @@
                       "eeeeeeeee", 8}),
     [](const testing::TestParamInfo<SelectionCase>& info) { return test_name_of(info.param.rule); });
 
-// The x behind the Enter must still be in the queue afterwards. That shows op_erase returned on
-// the Enter itself and did not ask for another key.
-TEST_F(OpsErase, EnterLeavesWithoutErasing) {
+// A key that ends the screen; the name becomes the end of the test's name.
+struct ExitKey {
+    const char* name;
+    int code;
+};
+void PrintTo(const ExitKey& k, std::ostream* out) { *out << k.name; }
+
+class OpsEraseExit : public OpsErase, public testing::WithParamInterface<ExitKey> {};
+
+// The x behind the exit key must still be in the queue afterwards. That shows op_erase returned on
+// the exit key itself and did not ask for another key.
+TEST_P(OpsEraseExit, LeavesWithoutErasing) {
     insert(kFlashCases[0]);
     fill_cells(0x00);
     EXPECT_EQ(session([&] {
-                  run.keys.press(key::Enter).type("x");
+                  run.keys.press(GetParam().code).type("x");
                   prepare(kFlashCases[0], BufferForm::Memory);
                   op_erase();
               }),
               0);
     EXPECT_EQ(run.keys.keys_left(), 1u);
-    EXPECT_TRUE(sector_is(0, 0x00));
-}
+    // Everything is selected when the screen opens, so every sector is at stake here.
+    expect_erased("........");
+    EXPECT_FALSE(card_shadow.vcc[0] & 0x02) << "the socket is off";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, OpsEraseExit,
+                         testing::Values(ExitKey{"Enter", key::Enter},
+                                         ExitKey{"LineFeed", key::LineFeed},
+                                         ExitKey{"Esc", key::Esc}),
+                         [](const testing::TestParamInfo<ExitKey>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(OpsErase, YWithNothingSelectedOnlyAsksAgain) {
     insert(kFlashCases[0]);
@@ -238,6 +291,18 @@
         EXPECT_TRUE(sector_is(n, n == 2 || n == 5 ? 0xFF : 0x00)) << "sector " << n + 1;
     EXPECT_TRUE(run.sim.card().ok_lamp());
     EXPECT_EQ(marks(), "..e..e...") << "the selection stays for the next run";
+}
+
+// Two runs on one screen. The first erases sector 3; then 3 clears that sector, 6 selects another
+// and the second Y has to go by the selection as it is now.
+TEST_F(OpsErase, ChangedSelection_CountsForTheNextRun) {
+    insert(kFlashCases[0]);
+    fill_cells(0x00);
+    erase_screen(kFlashCases[0], {'9', '3', 'Y', '3', '6', 'Y'});
+    expect_erased("..e..e..");
+    EXPECT_EQ(run.keys.bells(), 2) << "one for each run";
+    EXPECT_TRUE(run.sim.card().ok_lamp());
+    EXPECT_EQ(marks(), ".....e...");
 }
 
 // One sector erased from the erase screen, for every sector of every sector size, judged
@@ -266,6 +331,29 @@
         // Puts the erased sector back to 0; otherwise the next pass would find two erased sectors
         // and fail.
         fill_cells(0x00);
+    }
+}
+
+// The opposite selection: on the opening screen one digit clears its sector, and Y erases the
+// other seven. A chip erase given by mistake would show in the sector left out. The first, an
+// inner and the last sector stand for all eight, since each pass erases seven sectors.
+TEST_P(OpsEraseOneSector, LeavesOutThatSectorAndErasesTheOthers) {
+    const FlashCase& c = GetParam();
+    insert(c);
+    for (int n : {0, 3, 7}) {
+        SCOPED_TRACE("sector " + std::to_string(n + 1));
+        // Every pass starts from zeros, so it cannot pass on what the one before it erased.
+        fill_cells(0x00);
+        run.keys.type(std::to_string(n + 1)).type("Y").press(key::Enter);
+        ASSERT_EQ(session([&] {
+                      prepare(c, BufferForm::Memory);
+                      op_erase();
+                  }),
+                  0);
+        EXPECT_TRUE(run.sim.card().ok_lamp());
+        std::string expected(8, 'e');
+        expected[n] = '.';
+        expect_erased(expected);
     }
 }
 
